ShowScrollBar and EnableScrollBar accept a bar value that names no window bar. ShowScrollBar with SB_CTL shows or hides the horizontal bar and returns TRUE, and EnableScrollBar also reports success. Both should return FALSE with ERROR_INVALID_PARAMETER for such values and leave the window's bars alone, so that a wrong argument surfaces at the call. SB_HORZ, SB_VERT and SB_BOTH must keep working as they do today.

ShowScrollBar looks the window up with a plain Find and then turns bar into style bits with a chained conditional. SB_BOTH gives both styles, SB_VERT gives WS_VSCROLL, and anything else falls through to WS_HSCROLL. That last arm is meant for SB_HORZ, but it also takes SB_CTL and any stray number. EnableScrollBar has the same gap at its start: its lookup is a plain Find too, so a window that exists is enough to get past it, whatever bar holds.

SB_CTL is 2 and SB_BOTH is 3. Today ShowScrollBar(hwnd, SB_CTL, TRUE) on a live window matches neither SB_BOTH nor SB_VERT, so styles becomes WS_HSCROLL, the horizontal bar is shown and the call returns TRUE. With the check in place, the lookup yields null, so the function returns FALSE with ERROR_INVALID_PARAMETER before SetBarsShown or Announce runs. ShowScrollBar(hwnd, SB_BOTH, FALSE) still finds the window and still passes WS_HSCROLL | WS_VSCROLL to SetBarsShown.

The existing comment explains why ShowScrollBar does not use FindBar: SB_BOTH is allowed here. That reason is sound, but it only justifies letting one more value through, not dropping the check. I don't want to relax FindBar itself, because its other callers probably use bar as an array index, and SB_BOTH must not reach them. A small companion, FindBars, keeps the two contracts apart: it accepts SB_BOTH with Find and hands every other value to FindBar, which already sets the error. Repeating the comparison and the SetLastError call in both functions would also work, but then the rule for valid bars would live in several places.

EnableScrollBar takes bar as UINT, while the lookup takes int, so I convert it explicitly. The valid values 0, 1 and 3 are unchanged by the conversion, and a value such as 0xFFFFFFFF becomes -1, which is refused like any other unknown bar. In ShowScrollBar, once the lookup has succeeded, a bar that is not SB_BOTH can only be SB_HORZ or SB_VERT, so StyleOf is enough for the single-bar case. The comment about Find and FindBar no longer holds and has to go. An invalid window handle still makes both functions return FALSE, and I expect it to keep its own error code even when bar is wrong as well, because FindBar probably looks up the window first.

A test should call both functions with SB_CTL on a live window and expect FALSE, ERROR_INVALID_PARAMETER and an unchanged GetScrollBarState for both bars. It should also pin that SB_BOTH still shows and hides both bars and still disables and enables both. The existing test that shows the bar with SB_HORZ and expects success covers a value that FindBar accepts, so it should be unaffected.

@@ -39,6 +39,13 @@
         return nullptr;
     }
     return window;
+}
+
+// For the calls that take SB_BOTH as well as a single bar. FindBar refuses every other value with
+// ERROR_INVALID_PARAMETER. After this `bar` may be SB_BOTH, so it must not be used as an index.
+std::shared_ptr<WindowObject> FindBars(HWND hwnd, int bar)
+{
+    return bar == SB_BOTH ? Find(hwnd) : FindBar(hwnd, bar);
 }
 
 // Shows or hides the bars named by `styles`: the client area changes, the frame is drawn again.
@@ -189,11 +196,11 @@
 
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show)
 {
-    // Find and not FindBar, since SB_BOTH is allowed here.
-    std::shared_ptr<WindowObject> window = Find(hwnd);
-    if (!window)
-        return FALSE;
-    const DWORD styles = bar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL) : bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    // A value that names no bar is refused here, so it cannot pass for SB_HORZ below.
+    std::shared_ptr<WindowObject> window = FindBars(hwnd, bar);
+    if (!window)
+        return FALSE;
+    const DWORD styles = bar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL) : StyleOf(bar);
     SetBarsShown(hwnd, styles, show != FALSE);
     Announce(window);
     return TRUE;
@@ -201,7 +208,8 @@
 
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows)
 {
-    std::shared_ptr<WindowObject> window = Find(hwnd);
+    // A `bar` beyond the int range turns negative and is refused like any other unknown value.
+    std::shared_ptr<WindowObject> window = FindBars(hwnd, static_cast<int>(bar));
     if (!window)
         return FALSE;
     {
